The sweep-change tests measure a table in pieces at a single size, 30 x 41, which always gives three pieces with a short last one. Mistakes that depend on how the pieces meet the end of the table could go unnoticed at that size. Let a change case carry its own table size and expected number of pieces. Cover a single entry, less than one piece, exactly one and two full pieces, and one entry more or fewer than full pieces. Run these sizes with one thread and, in the OpenMP build, with several. Existing cases keep their present size.

The helper behind these tests builds old and new tables, scans the whole of them once with `sweep_change`, then measures the same change by pieces and expects identical bits. The comparison itself is sound. Its weakness is the input: the tables are built from the constants `nk = 30` and `nz = 41`, so they have 1230 entries whatever the case asks for. The helper also asserts that `parts.value.size()` is `3u`, which ties it to that one size.

With 512 entries per piece, 1230 entries split into 512, 512 and 206. That is a good general shape, but it is only one way for pieces to meet the end of a table. The last piece is neither full nor tiny, there is always more than one piece, and the table never ends on a piece boundary. Rounding the piece count up and clipping the last piece are exactly the places where an off-by-one error tends to sit, and 1230 entries exercise them in only one way.

Two simple faults show the gap. If the count were computed as entries divided by 512 plus one, 1230 entries would still give 3, which is correct, while 512 entries would give 2 instead of 1. If the count were rounded to the nearest whole number, 1230 entries would give 2 and the present assertion would notice, but 1024 entries would give the right answer by luck. So I want sizes on both sides of a boundary as well as on it, not just one extra size.

I put the size into the case itself. A small `Shape` holds the rows, the columns and the number of pieces expected, and `ChangeCase` gets a `shape` member that defaults to `three_pieces`, the 30 x 41 table. Because the default is a member initializer on the last field, the rows that give only a name and two entry lists still compile and keep the same tables. The constants `nk` and `nz` stay, since `three_pieces` is built from them, and they now have to come before `ChangeCase`.

The alternative would be to pass a size next to the case and run each case at each size. That does not work with entries given as storage positions: a change at position 1100 has no meaning in a table of 512 entries. Scaling the positions would hide where the changes land, and the exact position relative to an edge is the point of these cases. A size that travels with its own entries keeps each row readable by itself.

I write the expected piece count as a literal in each shape and do not compute it with `piece_count`. The code under test probably uses that same function, so an expectation computed from it would agree with any mistake in it. The literals are easy to check by hand: 1, 63 and 512 entries need one piece, and 513, 1023 and 1024 need two. If `cells_per_piece` is ever retuned, the assertion fails visibly and whoever changes it has to pick the sizes again, which the present `3u` already demands.

The sizes have to be real products of rows and columns, so I use 27 x 19 for 513 entries and 33 x 31 for 1023. The full pieces are 32 x 16 and 64 x 16, and the small tables are 1 x 1 and 7 x 9. For 513 entries the second piece holds a single entry, and for 1023 it holds 511, so the table ends just after and just before a boundary.

Take the 513-entry case that adds 3.0 at position 511 and 6.0 at position 512. The old values there are about -9.489 and -9.488, and the new ones about -6.489 and -3.488. The first piece should report about 3 and the second about 6, so the combined result is about 6, the same double as the whole scan. Losing the one-entry piece would give about 3 and would also leave the old entry in `value`. With the present helper this case cannot be expressed, because the table would have 1230 entries and position 512 would be just the first entry of a full second piece.

Values that are not a number need the same treatment at the boundaries. In the 513-entry table I place one at position 511 and another at 512, with different payloads, so the first piece must win. In the 512- and 1024-entry tables I place one in the last entry after a larger finite difference, so a scan that stops one entry early returns 9.0 or thereabouts instead. The one-entry table takes one in the value and one in the labor, where the first entry is also the last.

Chosen rows still leave some edges out, so I also want a test that walks the first and last entry of each piece of each shape, including the 30 x 41 one. It changes exactly one entry at a time. In a one-entry piece the first and last entries coincide, so the position is used once. For these positions I do use `piece_range`, because here it only selects where to put a change. It does not decide what the answer should be.

Agreement between the two scans is not quite enough in that test, since both could skip the same entry and return the same 0. With a single changed entry the right answer is known independently: the absolute difference at that position, which is about 4 for the value and about 2 for the labor. I compare the whole scan with that difference, computed from the tables, and compare bits because the subtraction and `std::fabs` give the same double on both sides. Together with the comparison of pieces and whole scan, this pins both results.

Sizes that vary make a mistyped position more dangerous. Today the entries are written with `data[e.at]`, which is harmless while each position lies below 1230, but a position of 512 in a 512-entry table would be undefined behavior. I use `.at()` on both sides of the assignments, because the right-hand read is evaluated before the left-hand side. A wrong row then throws and fails its test instead of corrupting memory.

The OpenMP build runs the new cases with 2, 3 and 4 threads as well. With one or two pieces there are often more threads than pieces, which the three-piece table reaches only with 4 threads. The walk over the edges stays on one thread, since it checks positions and not scheduling, and running it with several threads would add many repetitions for little extra information.

Nothing outside the tests has to change, and the existing comparisons all stay. The expectation I rely on is that the sweep code cuts its pieces at `cells_per_piece` entries and rounds the count up. The comments and the present count of three agree with that, and `parallel_loops.hpp` describes ranges the same way. An empty table stays out, because no solver grid has zero entries and I do not want to fix a behavior that nobody has defined.

@@ -46,16 +46,27 @@
     double value;
 };
 
+// A table's size and the number of pieces of cells_per_piece (512) entries that cover it. The number
+// is written out, not computed, so that it checks the code's own count.
+struct Shape {
+    std::int32_t nk;
+    std::int32_t nz;
+    std::size_t pieces;
+};
+
+// 30 x 41 = 1230 entries: two pieces of 512 entries and a third of 206.
+constexpr std::int32_t nk = 30;
+constexpr std::int32_t nz = 41;
+constexpr Shape three_pieces{nk, nz, 3};
+
 struct ChangeCase {
     const char* name;
     std::vector<Entry> new_value;  // written over a copy of the old table
     std::vector<Entry> new_labor;
-};
-
-// 30 x 41 = 1230 entries: three pieces of cells_per_piece (512) entries.
-constexpr std::int32_t nk = 30;
-constexpr std::int32_t nz = 41;
-
+    Shape shape = three_pieces;
+};
+
+// These cases keep the default shape, three_pieces.
 // The pieces cover positions 0-511, 512-1023 and 1024-1229, and the entries are placed around
 // those edges. In the case with 1.0e300 at 2 and NaNs at 600 and 1200, each piece has a different
 // candidate, and the NaN at 600 must win.
@@ -73,6 +84,40 @@
     {"infinite difference", {{100, std::numeric_limits<double>::infinity()}, {800, nan_with_payload(8)}}, {}},
 };
 
+// Tables whose end meets the pieces in other ways.
+constexpr Shape one_entry{1, 1, 1};
+constexpr Shape part_of_a_piece{7, 9, 1};    // 63 entries
+constexpr Shape one_full_piece{32, 16, 1};   // 512 entries
+constexpr Shape one_entry_over{27, 19, 2};   // 513 entries: the second piece has one
+constexpr Shape one_entry_short{33, 31, 2};  // 1023 entries: the second piece has 511
+constexpr Shape two_full_pieces{64, 16, 2};  // 1024 entries
+
+const std::vector<Shape> shapes = {three_pieces,   one_entry,       part_of_a_piece, one_full_piece,
+                                   one_entry_over, one_entry_short, two_full_pieces};
+
+// The deciding entry is mostly the table's last one or next to a piece's edge, where a wrong count
+// or a wrong end of the last piece would lose it.
+const std::vector<ChangeCase> shape_cases = {
+    {"one entry: no change", {}, {}, one_entry},
+    {"one entry: changed", {{0, 2.0}}, {{0, -0.25}}, one_entry},
+    {"one entry: not a number", {{0, nan_with_payload(31)}}, {{0, nan_with_payload(32)}}, one_entry},
+    {"part of a piece: largest in the last entry", {{0, 1.0}, {62, -3.0}}, {{62, 0.5}}, part_of_a_piece},
+    {"part of a piece: not a number after a larger difference",
+     {{10, 9.0}, {40, nan_with_payload(33)}},
+     {{0, nan_with_payload(34)}, {62, nan_with_payload(35)}},
+     part_of_a_piece},
+    {"one full piece: largest in the last entry", {{0, 1.0}, {511, 5.0}}, {{510, 0.5}, {511, -0.75}}, one_full_piece},
+    {"one full piece: not a number in the last entry", {{5, 9.0}, {511, nan_with_payload(36)}}, {}, one_full_piece},
+    {"one entry over: largest in it", {{511, 3.0}, {512, 6.0}}, {{512, -1.0}}, one_entry_over},
+    {"one entry over: not a number on both sides of the edge",
+     {{511, nan_with_payload(37)}, {512, nan_with_payload(38)}},
+     {{512, nan_with_payload(39)}},
+     one_entry_over},
+    {"one entry short: largest in the last entry", {{512, 2.0}, {1022, 4.0}}, {{1022, 0.5}}, one_entry_short},
+    {"two full pieces: largest in the last entry", {{511, 2.0}, {1023, 4.0}}, {{1023, -0.5}}, two_full_pieces},
+    {"two full pieces: not a number in the last entry", {{0, 9.0}, {1023, nan_with_payload(40)}}, {}, two_full_pieces},
+};
+
 struct Tables {
     Table value, g_l, g_k;
     Table new_value, new_labor, new_capital;
@@ -81,7 +126,8 @@
 // Builds old tables whose entries all differ, so a value copied to the wrong position shows up,
 // then derives the new tables from them.
 Tables make_tables(const ChangeCase& c) {
-    Tables t{make_table(nk, nz), make_table(nk, nz), make_table(nk, nz), {}, {}, {}};
+    const Shape& s = c.shape;
+    Tables t{make_table(s.nk, s.nz), make_table(s.nk, s.nz), make_table(s.nk, s.nz), {}, {}, {}};
     for (std::size_t q = 0; q < t.value.data.size(); ++q) {
         t.value.data[q] = -10.0 + 0.001 * static_cast<double>(q);
         t.g_l.data[q] = 0.3 + 1.0e-6 * static_cast<double>(q);
@@ -90,8 +136,9 @@
     t.new_value = t.value;
     t.new_labor = t.g_l;
     t.new_capital = t.g_k;
-    for (const Entry& e : c.new_value) t.new_value.data[e.at] = t.value.data[e.at] + e.value;
-    for (const Entry& e : c.new_labor) t.new_labor.data[e.at] = t.g_l.data[e.at] + e.value;
+    // Checked access: a position that does not fit the case's shape fails the test.
+    for (const Entry& e : c.new_value) t.new_value.data.at(e.at) = t.value.data.at(e.at) + e.value;
+    for (const Entry& e : c.new_labor) t.new_labor.data.at(e.at) = t.g_l.data.at(e.at) + e.value;
     // Capital has no part in the measured change, but its table must still be carried over, so
     // every seventh entry is moved to make a skipped copy visible.
     for (std::size_t q = 0; q < t.new_capital.data.size(); q += 7) t.new_capital.data[q] += 0.5;
@@ -108,8 +155,7 @@
     const SweepChange whole = sweep_change(t.new_value, t.value, t.new_labor, t.g_l);
 
     ChangeParts parts = make_change_parts(t.value.data.size());
-    // 1230 entries fill two pieces of 512 and leave 206 for the third.
-    ASSERT_EQ(parts.value.size(), 3u);
+    ASSERT_EQ(parts.value.size(), c.shape.pieces);
     const testing::ThreadsForRegions use(threads);
     take_sweep_pieces(parts, t.new_value, t.value, t.new_labor, t.g_l, t.new_capital, t.g_k);
     const SweepChange pieces = combine_change(parts);
@@ -125,11 +171,49 @@
     for (const ChangeCase& c : cases) expect_pieces_give_whole_scan(c, 1);
 }
 
+TEST(SweepChangeInPieces, SameDoubleForOtherShapes) {
+    for (const ChangeCase& c : shape_cases) expect_pieces_give_whole_scan(c, 1);
+}
+
+// The first and the last storage position of every piece, once where they are the same.
+std::vector<std::size_t> piece_edges(const Shape& s) {
+    const std::size_t entries = static_cast<std::size_t>(s.nk) * static_cast<std::size_t>(s.nz);
+    std::vector<std::size_t> edges;
+    for (std::size_t p = 0; p < s.pieces; ++p) {
+        const PieceRange range = piece_range(entries, cells_per_piece, p);
+        edges.push_back(range.begin);
+        if (range.end - 1 != range.begin) edges.push_back(range.end - 1);
+    }
+    return edges;
+}
+
+TEST(SweepChangeInPieces, OneChangedEntryAtEachPieceEdge) {
+    for (const Shape& shape : shapes) {
+        for (const std::size_t at : piece_edges(shape)) {
+            SCOPED_TRACE(::testing::Message() << shape.nk << " x " << shape.nz << ", entry " << at);
+            const ChangeCase c{"one changed entry", {{at, 4.0}}, {{at, -2.0}}, shape};
+            expect_pieces_give_whole_scan(c, 1);
+            // The only difference is the largest one, so the whole scan is held to it as well: two
+            // scans that both missed the entry would still agree.
+            const Tables t = make_tables(c);
+            const SweepChange whole = sweep_change(t.new_value, t.value, t.new_labor, t.g_l);
+            EXPECT_EQ(bits(whole.sup_norm), bits(std::fabs(t.new_value.data[at] - t.value.data[at])));
+            EXPECT_EQ(bits(whole.labor_change), bits(std::fabs(t.new_labor.data[at] - t.g_l.data[at])));
+        }
+    }
+}
+
 #ifdef SOLVER_OPENMP
 TEST(SweepChangeInPieces, SameDoubleWithSeveralThreads) {
     // Fewer threads than the three pieces, as many, and more.
     for (const int threads : {2, 3, 4})
         for (const ChangeCase& c : cases) expect_pieces_give_whole_scan(c, threads);
+}
+
+TEST(SweepChangeInPieces, SameDoubleForOtherShapesWithSeveralThreads) {
+    // These shapes have one or two pieces, so some threads often get none.
+    for (const int threads : {2, 3, 4})
+        for (const ChangeCase& c : shape_cases) expect_pieces_give_whole_scan(c, threads);
 }
 #endif
 
